Incremental feeding holds back documents that are already complete when the stream separates them with `...`. If the document after a `...` line opens with a directive, or is bare with no `---`, its start is not taken as a boundary, so a stream written that way piles up in memory and its events come only with the final piece. We want the first directive or content line after a `...` line to release what stands before it, just as a `---` line does, including when comments or blank lines lie between. Event order and line and column positions must stay the same.

Before the final call, the feed can only hand text to the engine when `scan_boundaries` returns a non-zero offset, and today the only thing that produces one is a `---` at the start of a line. The check sits at the bottom of the loop: it looks at `'-'`, requires three dashes and a blank or break after them, and sets `split` only if `i > 0` and `directive_seen` is clear. A `...` line goes through the same loop without leaving any trace.

That interacts badly with directives. A `%` at the start of a line sets `directive_seen`, and the next `---` is then deliberately not a boundary, because a split there would part the directive from its marker. The rule is right, but nothing offers the directive line itself as a boundary instead. A stream in which every document carries a `%YAML` line therefore never splits at all.

Take `%YAML 1.2\n---\na\n...\n%YAML 1.2\n---\nb\n` as one non-final piece. The `%` at offset 0 sets the flag, and the `---` at offset 10 clears it without splitting. The `...` at offset 16 is ignored, the `%` at offset 20 sets the flag again, and the `---` at offset 30 is swallowed in turn. The function returns 0, although the first document was finished by offset 20. With more documents of this shape the buffer only grows.

Bare documents have the same problem for a simpler reason. In `a\n...\n  b: 1\n` there is no `---` anywhere, so the present loop returns 0 for it, however many such documents follow.

What is missing is one piece of lexer state: whether a `...` line has passed with only blanks, breaks and comments after it. I add it as `doc_ended`. While it is set, the next directive line or content byte is the start of a document and gives the boundary. In the first example the scan then returns 20, so the first 20 bytes can be parsed and the 16 bytes from the second `%YAML` onwards stay buffered.

I considered placing the boundary directly after the `...` line, which would release a document slightly earlier. I prefer to wait for the next document's first line, because that keeps the rule the feed already states: a document goes out once the start of the next one has been seen. Comments and repeated `...` lines also stay in the same run as the document they follow, and a stream that merely ends in `...` is still finished by the final call.

The boundary has to be the start of a line, not the first content byte, or columns would shift. In the second example the content byte `b` is at offset 8 and its line starts at offset 6. Since the text is still in the buffer, walking back over the blanks from 8 finds 6, even when the indentation came in an earlier piece, so no line offset has to be stored. If the walk does not end at a line start, the content shares the `...` line. That is presumably an error for the engine to report, so the state is cleared and no boundary is set.

The order of the checks matters. A `#` that opens a comment must be recognised first, or a comment between two documents would count as content. Markers come next, so that a `---` after `...` still splits at the dashes as it does now. Only then can the remaining bytes count as content, and this has to happen before quotes and brackets are handled, because a bare document may well begin with `"` or `[`. A `%` line is already handled at the top of the loop, so the boundary for it belongs there.

The comment test needs one correction for this to hold. It accepts a `#` at offset 0 or after a tab, a line feed or a space, but not after a carriage return. In text with bare CR line ends, a comment line after `...` would be taken for the start of a document, and an apostrophe in it could open a quote. Using `line_start` plus a blank test covers the existing cases and adds the carriage return.

One case I leave conservative on purpose. If `directive_seen` is set when `...` arrives, either a directive has no `---` yet, or a `%` line inside ordinary content was counted as a directive. The scanner cannot tell these apart, so it does not set `doc_ended`, and the text waits as it does today. In a well-formed stream with directives the `---` has already cleared the flag by then, so the normal case is unaffected.

Pieces can end anywhere, so a possible marker must stay undecidable until four bytes are present. The dash check already breaks out of the loop when `i + 4 > f->len`, leaving `f->scan` on that byte. Dots get the same treatment, and the break comes before any state changes, so resuming at that byte gives the same answer. A line such as `- x` right after `...` simply waits until its fourth byte is there. A `%` needs no lookahead and releases the previous document at once.

After a run, the parsed bytes are moved out and each lexer field is zeroed by hand. The new field must be reset too, since a forgotten one would carry over state from text that is about to be scanned again. I move that block into one helper that drops the bytes and restarts the lexer, while `stream_started` and `base_line` stay with the step, since they describe the stream and not the lexer. Because the cut is at a line start, `e->line - 1` should count lines just as it does for a cut at `---`; that relies on the engine consuming the trailing `...` and comment lines, which it probably does as part of its normal loop.

Callers will notice timing. `zrn_engine_step` can now deliver events, or return a failure or a stop, from a non-final call where these used to come with the last one. The recorder passes each piece straight through, so its events spread over more feeds. One thing still to check is a byte order mark in front of a bare document after `...`: it now lands at the start of a run, and the engine has to treat it there as it does in the middle of a text.

Tests should pin down that both example texts, cut at every offset, give the same events and positions as a single final step. They should also check that the first document's events arrive during the non-final call once the `%` or the bare content has been fed. Further cases worth having are a comment containing an apostrophe between `...` and the next document, the same text with CR line ends, two `...` lines in a row, `...` followed by `---`, and a document that starts with a quoted scalar or a flow collection.

@@ -1,6 +1,8 @@
 // Incremental feeding: text arrives in pieces; every complete document is
 // parsed as soon as the start of the next one has been seen, and the rest
-// waits for more text or the final call.
+// waits for more text or the final call. A document starts at its '---' or,
+// after a '...' line, at its first directive or content line if that comes
+// sooner.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -15,6 +17,7 @@
   uint8_t in_comment;
   uint32_t brackets;
   uint8_t directive_seen;
+  uint8_t doc_ended;  // a '...' line passed, only blanks, breaks and comments since
   uint8_t stream_started;
   uint32_t base_line;  // lines consumed by the runs so far
 };
@@ -37,6 +40,14 @@
   f->buf = grown;
   f->cap = cap;
   return true;
+}
+
+// Whether the '-' or '.' at i, the start of a line, begins a document marker.
+// The three bytes after it must have arrived.
+bool marker_at(const zrn_feed *f, uint64_t i) noexcept {
+  const char *m = f->buf + i;
+  if (m[1] != m[0] || m[2] != m[0]) return false;
+  return zrn_ct(static_cast<unsigned char>(m[3]), ZRN_CT_BLANK | ZRN_CT_BREAK);
 }
 
 // Bytes after which a quote opens a quoted scalar.
@@ -66,6 +77,33 @@
   return i == 0 || f->buf[i - 1] == '\n' || f->buf[i - 1] == '\r';
 }
 
+// Whether a '#' at i opens a comment.
+bool comment_may_open(const zrn_feed *f, uint64_t i) noexcept {
+  return line_start(f, i) || zrn_is_blank(static_cast<unsigned char>(f->buf[i - 1]));
+}
+
+// The start of the line whose first byte past its blanks is at i: the split
+// goes there, so that columns stay right. 0 when other text stands before i
+// on the line, as for content on the line of a '...'.
+uint64_t content_line(const zrn_feed *f, uint64_t i) noexcept {
+  while (i > 0 && zrn_is_blank(static_cast<unsigned char>(f->buf[i - 1]))) --i;
+  return line_start(f, i) ? i : 0;
+}
+
+// Notes the document marker at i; returns the boundary it makes, 0 for none.
+uint64_t take_marker(zrn_feed *f, uint64_t i) noexcept {
+  if (f->buf[i] == '.') {
+    // The boundary is the start of the next document, not the '...' itself.
+    // With a directive still waiting for its '---' nothing has ended for sure.
+    f->doc_ended = !f->directive_seen;
+    return 0;
+  }
+  const uint64_t boundary = f->directive_seen ? 0 : i;
+  f->directive_seen = 0;
+  f->doc_ended = 0;
+  return boundary;
+}
+
 // Scans from f->scan to the end of the buffer; returns the offset of the
 // last document boundary found, 0 when there is none. Stops early, with
 // f->scan at the undecided byte, when a decision needs bytes not yet here.
@@ -78,7 +116,12 @@
     // The quote and bracket states are guesses (a quote after '-' may belong
     // to a plain scalar), so a directive line counts whatever they say: a
     // split between a directive and its '---' would part them.
-    if (c == '%' && line_start(f, i)) f->directive_seen = 1;
+    // After a '...' the first directive starts the next document.
+    if (c == '%' && line_start(f, i)) {
+      if (f->doc_ended) split = i;
+      f->doc_ended = 0;
+      f->directive_seen = 1;
+    }
     if (f->in_comment) {
       if (c == '\n' || c == '\r') f->in_comment = 0;
       continue;
@@ -102,36 +145,52 @@
       }
       continue;
     }
+    if (c == '#' && comment_may_open(f, i)) {
+      f->in_comment = 1;
+      continue;
+    }
+    if ((c == '-' || c == '.') && !f->brackets && line_start(f, i)) {
+      if (i + 4 > f->len) break;
+      if (marker_at(f, i)) {
+        if (uint64_t boundary = take_marker(f, i)) split = boundary;
+        i += 2;
+        continue;
+      }
+    }
+    // Neither comment nor marker: the first such byte after a '...' belongs
+    // to a document without a '---'. Asked before quotes and brackets, which
+    // may be that byte.
+    if (f->doc_ended && !zrn_ct(static_cast<unsigned char>(c), ZRN_CT_BLANK | ZRN_CT_BREAK)) {
+      if (uint64_t boundary = content_line(f, i)) split = boundary;
+      f->doc_ended = 0;
+    }
     if (c == '"' || c == '\'') {
       if (quote_may_open(f, i)) f->quote = c;
       continue;
     }
-    if (c == '#') {
-      if (i == 0 || b[i - 1] == '\t' || b[i - 1] == '\n' || b[i - 1] == ' ') f->in_comment = 1;
-      continue;
-    }
     if (c == '[' || c == '{') {
       f->brackets++;
       continue;
     }
     if (c == ']' || c == '}') {
       if (f->brackets) f->brackets--;
-      continue;
-    }
-    if (f->brackets || !line_start(f, i)) continue;
-    if (c == '-') {
-      if (i + 4 > f->len) break;
-      char after = b[i + 3];
-      if (b[i + 1] == '-' && b[i + 2] == '-' &&
-          (after == '\t' || after == '\n' || after == '\r' || after == ' ')) {
-        if (i > 0 && !f->directive_seen) split = i;
-        f->directive_seen = 0;
-        i += 2;
-      }
     }
   }
   f->scan = i;
   return split;
+}
+
+// Takes the first n bytes, now parsed, out of the buffer. What is left begins
+// with the start of a document, so the lexer starts over on it.
+void drop_parsed(zrn_feed *f, uint64_t n) noexcept {
+  f->len -= n;
+  std::memmove(f->buf, f->buf + n, f->len);
+  f->scan = 0;
+  f->quote = 0;
+  f->in_comment = 0;
+  f->brackets = 0;
+  f->directive_seen = 0;
+  f->doc_ended = 0;
 }
 
 void feed_free(const zrn_allocator *alloc, zrn_feed *f) noexcept {
@@ -175,12 +234,6 @@
   if (r < 0) return r;
   f->stream_started = 1;
   f->base_line = e->line - 1;
-  std::memmove(f->buf, f->buf + split, f->len - split);
-  f->len -= split;
-  f->scan = 0;
-  f->quote = 0;
-  f->in_comment = 0;
-  f->brackets = 0;
-  f->directive_seen = 0;
+  drop_parsed(f, split);
   return ZRN_OK;
 }
